The adapter breaks when it is re-entered. If a banner, prepare or video-finished callback makes a new request from inside its own call, the stored callback can be replaced, and so destroyed, while it is still running. Separately, a load that the native reports while it is showing an interstitial, or while it is being asked whether one is ready, caches a fresh ad that the adapter then discards.

Callbacks should be able to make a new request safely, and an ad cached during either of those native calls should stay cached. Callbacks must still stay pending for later reports.

The adapter hands control to foreign code in two ways: it runs the caller's callbacks, and it calls the native. Either can come back into the adapter before the first call has returned. Some places here do not allow for that. They are one problem, because in each of them the adapter relies on a member staying the same across a call that may change it.

Take the callbacks first. `bannerLoaded` invokes `pendingBanner_` directly, and `videoClosed` invokes `currentVideo_` directly. `answer` receives its callback as `const AdPrepared&`, and the load reports pass it a pending member, as the Supersonic adapter does with `answer(pendingVideo_, ok, video_)`. By the adapter's contract a newer request replaces the stored callback. A callback that makes such a request while it runs therefore assigns over the very `std::function` being executed. The closure and its captures are destroyed, and whatever the callback does next with those captures is undefined behaviour.

A concrete case is a banner callback A that captures a retry count and, on `loaded == false`, calls `showBanner` with callback B. Under the present lines A runs out of `pendingBanner_`, the assignment of B destroys A, and A's next read of its count touches freed storage. With the new lines A runs from a local copy. `pendingBanner_` becomes B, A finishes with its captures intact, and the next banner report reaches B.

I do this with one small template, `callKept`, which copies the callback, checks the copy and calls it. Moving the member out before the call would also protect the running closure, but it would empty the member. The comment in `bannerLoaded` says that later banner reports reach the same callback, and the one in `videoClosed` says that the callback is kept until another video is shown. A move would need a restore step that works out whether a new request arrived meanwhile, and a report nested inside the callback would find nothing to call. A copy leaves the member as it was and needs no such bookkeeping.

The copy has one cost. A callable that changes state captured by value changes only the copy, so the next report starts from the stored state again. Callbacks that capture pointers or references do not notice this, and those are probably the usual ones here, but a callback with a `mutable` counter of its own would have to be checked. In `answer` the copy is made inside the lambda given to `safeCall`, so an error in the callback is still handled there. The ad needs no extra care, because `ok ? ad : nullptr` already yields a separate pointer, even when `ad` refers to `video_`.

The second half concerns the interstitial cache. `displayInterstitial` checks that the entry is the requested ad, calls `nativeShowInterstitial`, and only then erases by key. Suppose ad1 is cached under the empty key and the native reports a new load during the show. That report stores ad2 under the same key, and the erase that follows removes ad2. The caller may already have been told that ad2 is ready, yet a later `displayInterstitial` finds no entry for it and returns without showing anything.

Erasing through `it`, straight after the identity check and before `willShowFullScreen`, fixes that. In the same example ad1 leaves the cache first, ad2 is stored during the show, and nothing removes it afterwards. It also means that a close report arriving inside the native call no longer finds ad1 still cached. `screen` is a local copy, so the native call does not depend on the erased entry. An adapter that looks up the cached ad from its own `nativeShowInterstitial` or `willShowFullScreen` would now find it gone, so those overrides still have to be checked.

`validateCache` has the same gap around `nativeHasInterstitialReady`. If ad1 is cached and the native stores ad2 while it answers false, the erase by key drops ad2. I read the entry before the question and erase only when the same pointer is still there afterwards. Comparing the entry with `adObject` instead would look simpler, but it would change an existing case: today a caller that holds an ad already replaced still clears the entry when the native says it is not ready. Comparing the entry before and after keeps that result, and the return value is still false.

Tests should pin each re-entry down. A failing banner report whose callback calls `showBanner` again should finish with its captures readable, and the next report should reach the new callback. The same holds for a failed prepare that retries, and for a finished callback that shows another video. A fake native that reports a load inside `showInterstitial` should leave the new ad cached, and one that does so inside `hasInterstitialReady` while answering false should do the same.

The plain paths deserve a check as well. With no re-entry, showing an ad still leaves its entry empty, a not-ready answer still drops the entry, and two banner reports in a row still both reach the same callback. An empty callback remains harmless, since `callKept` tests its copy before calling it.

@@ -25,6 +25,15 @@
 namespace {
 // The answer nobody waits for (kfEmpty as a prepare callback).
 const AdPrepared kfEmptyPrepared = [](bool, const AdObjectPtr&) {};
+
+// Calls a callback that the adapter keeps in a member; an empty one is skipped. The callback may
+// make the next request before it returns, and that request assigns a new callback to the same
+// member. Running a copy keeps the callable and its captures alive until it returns, while the
+// member stays set for later reports.
+template <class Callback, class... A>
+void callKept(const Callback& kept, const A&... args) {
+    if (const Callback running = kept) running(args...);
+}
 }  // namespace
 
 // ---- the back-key guard ----
@@ -112,8 +121,9 @@
 void AdapterFrame::answer(const AdPrepared& prepared, bool ok, const AdObjectPtr& ad) {
     if (!prepared) return;
     // A failed answer carries a null ad whatever was passed in. safeCall keeps an error in the
-    // caller's callback from travelling back into the native's report.
-    safeCall(app(), [&] { prepared(ok, ok ? ad : nullptr); }, moduleName());
+    // caller's callback from travelling back into the native's report. `prepared` is usually one
+    // of the pending members, which a prepare call made by the callback replaces.
+    safeCall(app(), [&] { callKept(prepared, ok, ok ? ad : nullptr); }, moduleName());
 }
 
 void AdapterFrame::later(double ms, std::function<void()> f) {
@@ -176,7 +186,9 @@
 void AdapterFrame::bannerLoaded(bool loaded) {
     // The callback stays pending, so each later banner report reaches it too. An adapter without a
     // banner name answers with its module name.
-    if (pendingBanner_) pendingBanner_(loaded, bannerName_.empty() ? name() : bannerName_);
+    // If the callback shows another banner, the callback of that banner is the pending one from
+    // then on.
+    callKept(pendingBanner_, loaded, bannerName_.empty() ? name() : bannerName_);
 }
 
 void AdapterFrame::hideBanner() { native_.call("hideBanner"); }
@@ -233,9 +245,12 @@
     auto it = interstitials_.find(interstitialKey(screen));
     // Compared by identity: an ad that a later load has replaced under the same key is not shown.
     if (it == interstitials_.end() || it->second != adObject) return;
+    // The entry goes before the native is called: a load reported during the show stores a fresh ad
+    // under the same key, and that ad has to stay. A prepare made meanwhile must not be answered
+    // with the ad being shown either.
+    interstitials_.erase(it);
     willShowFullScreen();
     nativeShowInterstitial(screen);
-    interstitials_.erase(interstitialKey(screen));
 }
 
 AdObjectPtr AdapterFrame::getPreparedInterstitial(const std::string& screen) { return cachedInterstitial(screen); }
@@ -244,8 +259,11 @@
     // Without a native or an ad there is nothing to check, and the cache is left alone.
     if (!native_.present() || !adObject) return true;
     const std::string screen = adObject->screen.value_or("");
+    const AdObjectPtr before = cachedInterstitial(screen);
     if (nativeHasInterstitialReady(screen)) return true;
-    interstitials_.erase(interstitialKey(screen));
+    // The native may report a load while it is being asked. Its answer is about the entry cached
+    // before the question, so an ad stored since then is kept.
+    if (cachedInterstitial(screen) == before) interstitials_.erase(interstitialKey(screen));
     return false;
 }
 
@@ -294,8 +312,8 @@
 void AdapterFrame::videoClosed(bool giveReward) {
     videoClosing();
     // The reward is reported before the next load starts. The callback is kept until another video
-    // is shown.
-    if (currentVideo_) currentVideo_(giveReward);
+    // is shown, which the callback may do itself while it runs.
+    callKept(currentVideo_, giveReward);
     if (autoCache_.count(AdType::IncentivizedInterstitial)) prepareIncentivizedInterstitial(kfEmptyPrepared);
 }
 
